When the server log lines read for a streamed MLX reply do not hold exactly one completion marker, the Live Log entry still presents the cached and real prompt sizes as if they were certainly that reply's. The entry should say when they are doubtful and why, so nobody misreads the estimate comparison.

The destructor takes its figures from `facts_->prefill_timing`, which describes the newest reply in the kept lines. It then counts completion markers, because only exactly one marker shows that a single reply finished in those lines. According to the comment there, any other count withholds the prefill sample, but the log line is written either way. That entry has status "ok" and a summary that names `requested_model_` and `row_name_`, and it gives no hint that the figures may belong to another reply. The count is known at that point and never reaches the reader.

Suppose two replies overlap, `prompt_estimate_` is 5000 and the newest timing says 1000 prompt tokens with 800 cached. Today the entry reports a 400.00% difference with an empty detail, which looks like a badly wrong estimate. With the new lines the summary is the same, and if 60 lines were kept, the detail begins "2 completion markers in the server log lines read for this reply (60)". It goes on to say that the figures are those of the newest reply, which may be another one. With one marker the detail stays `std::nullopt`, as it is today.

I use `LogRecord::detail` rather than extending the summary or changing the status. The summary has a fixed wording that something may match on, and "ok" is still right because the request itself did not fail. Dropping the entry would lose figures that are often still useful. Zero markers gets its own sentence, because no finished reply is proven there and calling the figures another reply's would be a guess. Both texts say that no prefill sample was taken, which follows from the count not being one.

The detail is built after the `log_` check, so nothing is formatted without a log store. Both texts are far below the 1024 bytes that the store keeps of a detail. A test should pin an empty detail for one marker, and for zero and two markers the matching text along with the unchanged summary and the absent prefill sample.

@@ -62,7 +62,7 @@
   if (!timing) return;
   // The timing describes the newest reply in the lines, so a prefill sample is taken only when
   // exactly one completion marker shows that a single reply finished in them. The log line is
-  // written either way.
+  // written either way; with any other count its detail says why the figures are doubtful.
   std::size_t completions = 0;
   for (const auto& line : kept) {
     if (line.find("Prefill completed:") != std::string::npos || line.find("[dflash] decode ") != std::string::npos) {
@@ -90,6 +90,18 @@
       static_cast<double>(prompt_estimate_ > prompt ? prompt_estimate_ - prompt : prompt - prompt_estimate_);
   const double diff_pct = prompt == 0 ? 0.0 : diff * 100.0 / static_cast<double>(prompt);
   if (!log_) return;
+  // Stays empty for exactly one marker: the figures are then this reply's own.
+  std::optional<std::string> detail;
+  if (completions == 0) {
+    detail = fmt::format("no completion marker in the server log lines read for this reply ({}); the figures may be "
+                         "incomplete, and no prefill sample was taken from them",
+                         kept.size());
+  } else if (completions > 1) {
+    detail = fmt::format("{} completion markers in the server log lines read for this reply ({}); the figures are "
+                         "those of the newest reply in them, which may be another one, and no prefill sample was "
+                         "taken from them",
+                         completions, kept.size());
+  }
   log_->append(log::LogRecord{
       .category = log::LogCategory::Inference,
       .status = "ok",
@@ -98,7 +110,8 @@
                              "to read this from directly)",
                              requested_model_, row_name_, cached, cached_pct, prompt, prompt_estimate_, diff_pct),
       .backend = "mlx",
-      .real_model = row_name_});
+      .real_model = row_name_,
+      .detail = std::move(detail)});
 }
 
 }  // namespace zv::finalize
